The check that tells Go files from files of other games misreads the GM property when blanks or line breaks surround its value: a Go game can count as another game, and another game as Go. Classify such files correctly, so that the right files are compared, and cover this with cases.

IsOtherGame reads the whole file, looks for the exact characters "GM[" and compares the five characters found there with "GM[1]". This only works when the property is written without white space. SGF allows white space between an identifier and its bracket, and a program may also pad the number, so both steps can fail on a readable file.

The two failures go in opposite directions. For "(;GM[ 1 ]SZ[9];B[aa])" the search succeeds, but the five characters compared are "GM[ 1", so the function returns true and a Go game is taken for another game. For "(;GM [3];W[aa])" the search finds nothing, so the function returns false and a different game passes as Go. The folder comparison probably uses this answer to skip files, in which case the first failure silently loses a comparison and the second compares moves that mean nothing on a Go board.

I remove all white space from the local copy of the text before the search. Both inputs then contain "GM[1]" and "GM[3]", so the results become false and true, while the search and the comparison stay as they are. The alternative is to step over blanks at each position around the bracket and the number, but that needs several index checks for the same answer. The text is used only for this question, so altering it harms nothing. The predicate takes an unsigned char because std::isspace is undefined for negative values, and these files can hold bytes above 127. std::isspace needs the cctype header, which also declares the std::isalnum that the suite's name generator calls.

A file without GM still counts as Go, and an empty GM value still counts as another game. The search remains a plain text search, so a comment before the property that contains "GM [" can now match, just as "GM[" in a comment already does. The test should pin down the plain forms, the padded forms for both answers, a line break before the bracket, and a file without GM. It needs only a temporary file, so it runs without the shared data or the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,9 +40,10 @@
 // Files of other programs.
 
 // Whether the file names a game other than Go (GM other than 1): its moves mean nothing on a
-// Go board, to us or to GNU Go.
+// Go board, to us or to GNU Go. Blanks and line breaks round the value do not matter.
 bool IsOtherGame(const std::string& file) {
-  const std::string text = ReadWholeFile(file);
+  std::string text = ReadWholeFile(file);
+  std::erase_if(text, [](unsigned char ch) { return std::isspace(ch) != 0; });
   const std::size_t at = text.find("GM[");
   return at != std::string::npos && text.compare(at, 5, "GM[1]") != 0;
 }
@@ -88,6 +90,23 @@
                            std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
                            return name;
                          });
+
+TEST(SgfOtherGameFiles, BlanksRoundTheValueDoNotHideTheGame) {
+  const struct {
+    const char* sgf;
+    bool other;
+  } cases[] = {
+      {"(;GM[1]SZ[9];B[aa])", false},   {"(;GM [1]SZ[9];B[aa])", false}, {"(;GM[ 1 ]SZ[9];B[aa])", false},
+      {"(;SZ[9];B[aa])", false},        {"(;GM[3];W[aa])", true},        {"(;GM [3];W[aa])", true},
+      {"(;GM\r\n[ 11 ];W[aa])", true},
+  };
+  test::TempFolder folder;
+  const std::string file = (folder / "game.sgf").string();
+  for (const auto& c : cases) {
+    ReplaceFile(file, c.sgf);
+    EXPECT_EQ(IsOtherGame(file), c.other) << c.sgf;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Random games judged by GNU Go and written by the harness.
